When neither the keyboard layout nor the physical position of a key gives a virtual-key code, `keysym_to_vk` returns 0 and leaves no trace. Someone whose key does nothing in the game cannot tell an unsupported key from an event that never arrived, and has no key code or scancode to pass on. Such a key should be named in SDL's log, with its key code and scancode, and the message should say so when the scancode itself is unusable. Holding or repeating the key must not flood the log. Returned codes stay as they are.

`keysym_to_vk` makes two attempts. It asks `keycode_to_vk` for the layout's symbol, and when that gives 0 it returns whatever `scancode_to_vk` says about the position. If the second answer is also 0, that 0 goes straight back to the caller. This is the first point where it is certain that a key has no code, and the whole `SDL_Keysym` is at hand here. The event code takes the result as a plain int, so a 0 reaches it without a reason.

The return value itself is right. Zero is the agreed answer for a key without a code, and the tests expect it for a keysym that matches nothing. Throwing, or returning some other sentinel, would turn an ordinary press of a media key into a fault and would break that contract. What is missing is a message, so I keep the value and report the failure beside it.

The report belongs in `keysym_to_vk` and not in the two lookups. A 0 from `keycode_to_vk` is normal there: the Cyrillic letter on the A position gets 0 first and then takes 'A' from its scancode. A message at that stage would complain about keys that work. A 0 from `scancode_to_vk` is final only when the layout has been asked first, and the probe also calls that function directly, where a 0 is simply the answer to its question. A short comment at the default case of the scancode switch tells the next reader where such a key is reported.

Two inputs show the difference. A keysym with the Cyrillic code 0x444 and `SDL_SCANCODE_A` gives 'A' today, and it still gives 'A' with no message, because the second lookup succeeds. For the play media key, the key code is 0x40000105 and the scancode is 261. Assuming neither lookup has an entry for it, the result is a silent 0 today. Afterwards it is still 0, but the log has a line with the key's name, 0x40000105, the position's name and 261.

Repetition is the main hazard. A held key produces repeat events, and its release probably passes through the same function, so an unconditional message would bury everything else. The keysym does not say whether an event is a repeat, so I remember which scancodes have been reported in a `std::bitset` with `SDL_NUM_SCANCODES` entries, and each position is reported once per run. A layout switch does not bring a second message for the same position, which I accept, since the first message already gives the scancode that lacks a fallback. The set is not locked; keyboard events are probably handled on one thread, as SDL expects.

The scancode has to be checked before it indexes anything. Synthetic events, and the probe's casts from plain integers, can carry 0 or a value outside SDL's range. Those keysyms share the slot of `SDL_SCANCODE_UNKNOWN`, and their message says that the scancode is no known position instead of printing an empty position name. The cost of sharing is that only the first of them is reported, which is reasonable because real keyboards should rarely produce them.

I use the application category at info priority. SDL shows that combination by default, whereas messages in its input category stay hidden unless the program raises their priority. Info also fits better than a warning, since an unsupported key is not a malfunction. The opening comment says that the functions keep no state, which stops being true, so it has to say that the results depend on none and that only the reported keys are remembered.

The existing expectations on return values should hold unchanged. A new test could install a log callback with `SDL_LogSetOutputFunction`, send the same unmapped keysym twice and expect two zeros but one message containing the scancode. It should also pin down that the Cyrillic case logs nothing, and that a scancode equal to `SDL_NUM_SCANCODES` returns 0 with the other wording. Because the memory lasts for the whole process, each case needs a scancode that no earlier test has already caused to be reported.

@@ -3,10 +3,16 @@
  * event enters through keysym_to_vk, which tries the layout's key code first and falls back to the
  * physical position when that yields 0. Within keycode_to_vk, contiguous ranges are handled by
  * arithmetic, then the keypad table and the fixed table are asked in turn. Zero means "no code
- * here" at each stage, so a real key must not be mapped to 0. The functions keep no state, and
- * NumLock is passed in by the caller.
+ * here" at each stage, so a real key must not be mapped to 0. The results depend on no state, and
+ * NumLock is passed in by the caller. A key that keysym_to_vk finds no code for is put on SDL's
+ * log; which keys have been reported is the only thing remembered between calls.
  */
 #include "platform/sdl/sdl_keymap.h"
+
+#include <SDL_log.h>
+
+#include <bitset>
+#include <cstddef>
 
 namespace plat::sdl {
 
@@ -92,6 +98,31 @@
   return numlock ? vk::Numpad0 + digit : kNavigation[digit];
 }
 
+// Puts a key without a virtual-key code on SDL's log, so that an unsupported key can be told from
+// an event that never came. Each position is reported once, because a held key repeats and would
+// fill the log. Keys without a valid scancode share the slot of SDL_SCANCODE_UNKNOWN.
+void report_unmapped(const SDL_Keysym& keysym) {
+  static std::bitset<SDL_NUM_SCANCODES> reported;
+  const bool has_position =
+      keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES;
+  const auto slot = static_cast<std::size_t>(has_position ? keysym.scancode : SDL_SCANCODE_UNKNOWN);
+  if (reported.test(slot)) return;
+  reported.set(slot);
+
+  const char* key_name = SDL_GetKeyName(keysym.sym);
+  const auto key_code = static_cast<unsigned>(keysym.sym);
+  const int scancode = static_cast<int>(keysym.scancode);
+  if (has_position) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "No virtual-key code for key \"%s\" (key code 0x%X) at position \"%s\" (scancode %d)",
+                key_name, key_code, SDL_GetScancodeName(keysym.scancode), scancode);
+  } else {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "No virtual-key code for key \"%s\" (key code 0x%X); scancode %d is no known position",
+                key_name, key_code, scancode);
+  }
+}
+
 }  // namespace
 
 int keycode_to_vk(SDL_Keycode key, bool numlock) {
@@ -126,6 +157,7 @@
     case SDL_SCANCODE_PERIOD: return vk::OemPeriod;
     case SDL_SCANCODE_SLASH: return vk::Oem2;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;  // the extra key of ISO keyboards
+    // No further fallback: keysym_to_vk reports a key that ends up here.
     default: return 0;
   }
 }
@@ -134,7 +166,10 @@
   // A Cyrillic letter on the A position matches nothing in keycode_to_vk, gets 0 and then takes
   // 'A' from its scancode.
   if (const int code = keycode_to_vk(keysym.sym, (keysym.mod & KMOD_NUM) != 0)) return code;
-  return scancode_to_vk(keysym.scancode);
+  const int code = scancode_to_vk(keysym.scancode);
+  // Only here have both lookups failed; a 0 from the layout alone is normal and not worth a message.
+  if (code == 0) report_unmapped(keysym);
+  return code;
 }
 
 KeyMods key_mods_from_sdl(Uint16 mod) {
